When a file cannot be read, the message shown to the teacher puts a period after the system's own explanation, even if that explanation already ends with one. On Windows this gives "Impossibile leggere il file: Access is denied..". The sentence should close with exactly one period in that case, and should still read properly when the system gives no explanation. Reasons without a closing period must read as they do today.

`cannotOpen()` places `reason` in the pattern "Impossibile leggere il file: %1.", so the period after `%1` is always written. The comment above the function states the assumption behind this: the device error string has no closing period. Nothing in the function enforces that, and the callers pass `file.errorString()` and `copy.errorString()` straight through. For a failed open, that text normally comes from the operating system. Unix-like systems write short phrases such as "Permission denied", but Windows writes full sentences such as "Access is denied.", and as far as I know Qt removes only the line break after them, not the period.

With "Access is denied." the present line returns "Impossibile leggere il file: Access is denied..", with two periods. With the new lines the reason is first cut to "Access is denied", and the pattern then gives "Impossibile leggere il file: Access is denied.". For "Permission denied" there is nothing to cut, so the result is "Impossibile leggere il file: Permission denied." both before and after.

I could drop the period from the pattern instead, but then the reasons that lack one would leave the sentence open. Trimming in the callers would repeat the same rule at each call, although the sentence and its punctuation belong here. So I keep the pattern and make the function accept both forms of `reason`, with a small file-local helper, `withoutClosingPeriod()`, that walks back from the end over periods and white space. White space has to be included because a trailing space or line break after the period would otherwise hide it. Only the end of the string is touched, so a period inside a file name or between two sentences stays. A reason that ends in an ellipsis also closes with a single period, which suits a finished sentence.

The cut can leave nothing, either because `reason` was empty or because it held only periods and white space. The present pattern turns an empty reason into "Impossibile leggere il file: .", with a colon that introduces nothing. Qt devices probably supply a generic text rather than an empty one, so this case should be rare, but the helper makes it possible for "." as well. I return "Impossibile leggere il file." there, which is still a complete sentence. The comment about the missing period becomes false, so it has to describe the new rule.

The signature stays the same, so callers need no change. A test can call `cannotOpen()` directly, without having to provoke a real open failure on a particular platform. It should pin down "Permission denied", "Access is denied.", the same sentence followed by a line break, a reason with a period in the middle such as "Cannot open a.xlsx", and an empty string. I leave a reason that ends in an exclamation or question mark alone: it still gets the period after it, as it does now.

@@ -7,10 +7,26 @@
 
 namespace ImportMessages {
 
-// reason is a device error string without a closing period, and the sentence adds one.
+// A device error string is often the system's own text, and systems differ: "Permission denied"
+// on one, "Access is denied." on another. White space is dropped too, since it can follow the
+// period. Periods inside the text stay.
+static QString withoutClosingPeriod(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1) == u'.' || text.at(end - 1).isSpace()))
+        --end;
+    return text.first(end);
+}
+
+// reason is a device error string, with or without a closing period: the sentence ends with
+// one period either way.
 QString cannotOpen(const QString &reason)
 {
-    return u"Impossibile leggere il file: %1."_s.arg(reason);
+    const QString cause = withoutClosingPeriod(reason);
+    // Without a cause there is nothing for the colon to introduce.
+    if (cause.isEmpty())
+        return u"Impossibile leggere il file."_s;
+    return u"Impossibile leggere il file: %1."_s.arg(cause);
 }
 
 QString empty()
